One test case for the row of pills covers the first press, the slide, a click beside a pill, the accessibility state and a change made by the caller, all on one widget. Each step depends on the selection left by the step before, and one failed assertion hides everything after it. Give each of these behaviours a case that starts from a fresh row, and keep every existing check. Also cover two things untested today: the highlight must stay on its pill when the row is resized, and must disappear when a refresh finds a value that matches no option.

The case `PressSlidesTheCapsuleAndMissesBetweenCapsulesDoNothing` builds one `SegmentedPills` over a local `selection` of 7 and then does everything with it. It presses pill 0, presses pill 1 and waits for the slide, clicks beside a capsule, queries the accessible interface, and then sets `selection` to 2 and refreshes. The comment at the top of the file even states this as a rule: the steps run in sequence, and each one starts from what the previous one left.

That chain has a real cost. The case contains several fatal assertions, namely `ASSERT_TRUE` on the first highlight, `ASSERT_TRUE` on the finished slide and `ASSERT_NE` on the accessible interface. If the slide never reaches pill 1, the case ends there, and nobody learns whether a miss is ignored or whether a caller's change jumps. The failure also carries a name that mentions only two of the behaviours, so I have to read the line number to know what broke.

The dependence between steps also hides what each one needs. The click beside a capsule expects `selection` to remain 1, and that 1 comes from a press made for the sake of the slide. If someone changes which pill the slide step presses, the miss step and the accessibility step fail although nothing is wrong with them.

I want a fresh row for every behaviour, so the setup has to be shared. A fixture fits well: it owns a `QVariant` called `selection` and a `SegmentedPills` called `pills`, and its constructor resizes the row to 900 by 38 and shows it, exactly as the case does now. Because the members keep the names of the old locals, the checks themselves can stay word for word as they are. The order of the two members matters, since the binding refers to `selection`: it must be declared first, so that it is constructed before the row and destroyed after it.

A helper function that returns a row would be the obvious alternative, but the binding holds a reference to the variable, so the two have to live together anyway. The fixture does need a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. I call it `SegmentedPillsRow` and leave the size and screenshot cases in the `SegmentedPills` suite. One detail in the declaration needs care: inside `tovra::ui` the plain name `testing` finds the project's own namespace, so the base class must be written `::testing::Test`.

Each case then sets up only what it needs. With `selection` at 7 there is no highlight, so a press on pill 0 gives 0 and puts the highlight on pill 0 at once. The slide case needs an old pill to start from, so it presses 0 before it presses 1. The highlight's `x()` is then below that of pill 1, and it equals pill 1's geometry once the animation ends. The miss and accessibility cases press only pill 1, which also takes effect at once on a fresh row, so neither has to wait for an animation.

The miss case can be a little sharper than today. At present it checks only that `selection` is still 1 after the click at 20 pixels past the right edge of pill 0. A miss that left the value alone but moved or removed the highlight would pass. I add that the highlight still exists and still equals the geometry of pill 1.

The case for a caller's change needs more thought, because its remaining lines probably go on to count paint events after a refresh that changes nothing. Today the slide runs the event loop before that point, which gives the newly shown window time to finish its own first paints. On a fresh row without such a wait, those paints could arrive late and be counted. I therefore let this case press 0, press 1 and wait for the slide before it sets `selection` to 2, which keeps the same settling as now.

Two behaviours have no check at all in this sequence. The first is a resize. `SegmentedPills` overrides `resizeEvent` and documents `highlight()` as the place where the capsule is drawn now, so the highlight should follow its pill. The new case presses pill 1 at width 900, resizes the row to 1200 and compares the highlight with the pill's new geometry. If the pill had not moved, that comparison would prove little, so the case first asserts that the pill's geometry differs from before.

The second is the way back to no highlight. The old sequence only shows a row that starts at 7 without one; it never takes an existing highlight away. The new case presses pill 1, asserts that a highlight is present, sets `selection` to 9, which none of the ids 0, 1 and 2 matches, and refreshes. `highlight()` must then be empty. A capsule left on pill 1 would tell the user that a value is chosen which the caller no longer holds.

The opening comment becomes false once the steps no longer share a widget, so it has to say that each case on a shown row has its own. No existing expectation is dropped or weakened. The cost is a handful of repeated clicks and a second slide to wait for, and in return a failure names the behaviour that broke and leaves the other cases running.

@@ -1,8 +1,8 @@
 /*
  * Checks a row of pill buttons that writes the chosen value through a binding and marks it with a
  * sliding highlight. A click changes the value and slides the highlight, while a change made by
- * the caller shows after refresh and jumps. The cases run in sequence on one widget, so each
- * starts from the selection the previous step left.
+ * the caller shows after refresh and jumps. Each case that presses or refreshes has a shown row of
+ * its own, so none starts from the selection another left.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
     return {{0, "Size"}, {1, "Name"}, {2, "A very long title that will not fit in a pill"}};
 }
 
+// A shown row for one case. It starts without a highlight.
+class SegmentedPillsRow : public ::testing::Test {
+  protected:
+    SegmentedPillsRow() {
+        pills.resize(900, 38);
+        pills.show();
+    }
+
+    // Declared before the row, whose binding refers to it.
+    QVariant selection = 7;  // matches nothing
+    SegmentedPills pills{options(), ValueBinding<QVariant>::to(selection)};
+};
+
 TEST(SegmentedPills, SelectionAndSizes) {
     EXPECT_EQ(SegmentedPills::selectedIndex(options(), 1), 1);
     EXPECT_EQ(SegmentedPills::selectedIndex(options(), 9), std::nullopt);
@@ -31,11 +44,7 @@
     EXPECT_EQ(SegmentedPills::pillSize(100), QSize(128, 30));
 }
 
-TEST(SegmentedPills, PressSlidesTheCapsuleAndMissesBetweenCapsulesDoNothing) {
-    QVariant selection = 7;  // matches nothing
-    SegmentedPills pills(options(), ValueBinding<QVariant>::to(selection));
-    pills.resize(900, 38);
-    pills.show();
+TEST_F(SegmentedPillsRow, FirstPressPlacesTheHighlightAtOnce) {
     EXPECT_FALSE(pills.highlight().has_value());
     EXPECT_EQ(pills.pills()[2]->height(), 30);
 
@@ -45,22 +54,59 @@
     // in place at once.
     ASSERT_TRUE(pills.highlight().has_value());
     EXPECT_EQ(*pills.highlight(), QRectF(pills.pills()[0]->geometry()));
+}
 
+TEST_F(SegmentedPillsRow, LaterPressSlidesTheHighlight) {
+    QTest::mouseClick(pills.pills()[0], Qt::LeftButton);
     QTest::mouseClick(pills.pills()[1], Qt::LeftButton);
     EXPECT_EQ(selection, QVariant(1));
     EXPECT_LT(pills.highlight()->x(), pills.pills()[1]->x());  // it starts from the old pill
     ASSERT_TRUE(tovra::ui::testing::eventually(
         [&] { return (*pills.highlight()) == (QRectF(pills.pills()[1]->geometry())); }));
+}
 
+TEST_F(SegmentedPillsRow, MissBetweenPillsDoesNothing) {
+    QTest::mouseClick(pills.pills()[1], Qt::LeftButton);
     // The stretched share beside a capsule is not a pill.
     const QPoint beside(pills.pills()[0]->geometry().right() + 20, 19);
     QTest::mouseClick(&pills, Qt::LeftButton, {}, beside);
     EXPECT_EQ(selection, QVariant(1));
+    ASSERT_TRUE(pills.highlight().has_value());
+    EXPECT_EQ(*pills.highlight(), QRectF(pills.pills()[1]->geometry()));
+}
 
+TEST_F(SegmentedPillsRow, SelectedPillIsAnAccessibleSelectedButton) {
+    QTest::mouseClick(pills.pills()[1], Qt::LeftButton);
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(pills.pills()[1]);
     ASSERT_NE(face, nullptr);
     EXPECT_TRUE(face->state().selected);
     EXPECT_EQ(face->role(), QAccessible::Button);
+}
+
+TEST_F(SegmentedPillsRow, ResizeKeepsTheHighlightOnItsPill) {
+    QTest::mouseClick(pills.pills()[1], Qt::LeftButton);
+    const QRect before = pills.pills()[1]->geometry();
+    pills.resize(1200, 38);
+    ASSERT_NE(pills.pills()[1]->geometry(), before);  // else the check below proves little
+    ASSERT_TRUE(pills.highlight().has_value());
+    EXPECT_EQ(*pills.highlight(), QRectF(pills.pills()[1]->geometry()));
+}
+
+TEST_F(SegmentedPillsRow, UnmatchedValueTakesTheHighlightAway) {
+    QTest::mouseClick(pills.pills()[1], Qt::LeftButton);
+    ASSERT_TRUE(pills.highlight().has_value());
+    selection = 9;
+    pills.refresh();
+    EXPECT_FALSE(pills.highlight().has_value());
+}
+
+TEST_F(SegmentedPillsRow, CallersChangeJumpsAndTheSameValuePaintsNothing) {
+    // Waiting for a whole slide runs the event loop, which gives the new window time to finish
+    // its first paints before any are counted.
+    QTest::mouseClick(pills.pills()[0], Qt::LeftButton);
+    QTest::mouseClick(pills.pills()[1], Qt::LeftButton);
+    ASSERT_TRUE(tovra::ui::testing::eventually(
+        [&] { return *pills.highlight() == QRectF(pills.pills()[1]->geometry()); }));
 
     selection = 2;
     pills.refresh();  // the caller's change jumps
